ExpoProcTime, ExpoProcBoth and RealExpoTime each carry their own copy of the calculation that turns the pipeline's exposure time into the time meant for the sensor: the locked read, the flicker rounding and the clamp. The gain clamp is likewise repeated in ExpoProcGain, ExpoProcBoth and SetMaxAutoExpoTimeAGain. If one copy changes and another does not, the reported time and the written time can drift apart without any error. Each of the two rules should be stated once in this file and used in those places. Results, return codes, log lines and locking must stay as they are.

The sensor's exposure time is not the number held in the pipeline's parameters. ExpoProcTime copies params.expoTime under paramMutex, passes it to pel::PL_FlickerFreeExpoTime, and clamps the result between timeMin and timeMax. ExpoProcBoth does the same thing again, statement for statement. RealExpoTime does it a third time, and its comment admits as much by saying that it repeats the calculation of ExpoProcTime.

That repetition matters because the three results have to agree. RealExpoTime exists to tell what ExpoProcTime would send, and ExpoProcBoth compares its value with lastTime_, the remembered time. If someone adjusts the rounding or the clamp in one function only, the reported time becomes wrong, or an unchanged time looks changed. Nothing in the code would flag that. The explanations are uneven too: the reasons for the short lock and for clamping after rounding stand only in ExpoProcTime, so a reader of the other two functions does not get them.

The gain has a smaller version of the same problem. The expression that clamps between gainMin and the larger of gainMin and gainMax appears in ExpoProcGain, in ExpoProcBoth and, applied to aeMaxGain, in SetMaxAutoExpoTimeAGain. The inner std::max is easy to drop by accident, because it only matters when the limits are crossed, and only ExpoProcGain explains it.

I want one function for each rule. The natural form would be private members of PlBase, but that means new declarations in the class header, and this cleanup does not need to touch the class interface. WithPipeline, timeMin, timeMax, gainMin and gainMax are all public, so two free functions in the file's anonymous namespace can do the work with a reference to the binding. They sit next to kSensorKind, which is already local to the file.

PipelineSensorTime takes the binding and an output reference, and returns the HRESULT of WithPipeline. I considered returning the time alone, but ExpoProcTime and ExpoProcBoth must still return the failure when there is no pipeline, whereas RealExpoTime ignores it and answers with a number anyway. A std::optional would serve the first two, yet it would lose the HRESULT and force RealExpoTime to supply its own fallback. A status plus an output value fits all three callers.

The case without a pipeline therefore needs care. Today RealExpoTime leaves its local time at 0 and the clamp turns that into timeMin. The shared function keeps this by clamping whether or not WithPipeline succeeded, and only then returning the status. With timeMin at 100 and no pipeline, RealExpoTime gives 100 before and after. ExpoProcTime gets HrUnexpected from WithPipeline and returns it before it uses the value, as it does now. The clamp that now runs first on that path has no side effect.

With a pipeline, I can take the example from the existing comment. The limits are 100..5000 and the rounding yields 10000. The present ExpoProcTime computes real as 5000, and so do the copies in ExpoProcBoth and RealExpoTime. With the shared function, 10000 is again above timeMax, so real is 5000 in all three, but now there is a single line that decides it. A rounded value of 3000 lies inside the range and passes through unchanged both ways.

It is tempting to rewrite the time clamp in the same style as the gain clamp, but the two differ when the limits are crossed. With timeMin at 100, timeMax at 50 and a rounded time of 200, the present conditional gives 50, while std::clamp with the inner std::max would give 100. Crossed time limits are probably not something a real model has, but a refactor should not settle that question silently. I keep the conditional exactly as it is and only qualify the names with the binding. For the same reason I leave the aeMaxTime clamp in SetMaxAutoExpoTimeAGain alone, since it uses the other form.

ClampToGainRange holds the gain expression unchanged. With gainMin at 100 and gainMax at 300, a gain of 500 becomes 300. With gainMin at 100 and gainMax at 0, any gain becomes 100, which is the case the present comment describes. In SetMaxAutoExpoTimeAGain the value being clamped is the auto-exposure limit rather than a gain on its way to the sensor, but the rule is the same: bring it into the camera's range. A name that speaks of the range rather than of the sensor write fits both uses.

Locking must not shift. The copy of params.expoTime still happens in its own small scope, so paramMutex is released before PL_FlickerFreeExpoTime runs. The shared function returns before ExpoProcTime or ExpoProcBoth takes exposureMutex_, so the two locks are still not nested here. The comments that explain the short lock and the order of rounding and clamping move with the code, where they now cover all three callers. The comment on RealExpoTime has to change, because it no longer repeats anything; it should say what the function answers and what happens without a pipeline.

Callers should notice nothing. ExpoProcTime is called elsewhere in the binding both with force and without it, and ExpoProcBoth is reached through a context pointer with only a gain, so their signatures and return values have to hold. The member functions keep both, and the trace line after the calculation in ExpoProcTime still prints the same real value. The only difference at that point is that real is a plain local variable instead of a const one, because it is filled through a reference.

Tests should pin down the agreement between the functions rather than the new structure. With a pipeline whose rounded time exceeds timeMax, RealExpoTime should equal the time written by ExpoProcTime(true). Without a pipeline, RealExpoTime should return timeMin while ExpoProcTime and ExpoProcBoth return HrUnexpected. For the gain, one value above gainMax and one pair of crossed limits are enough. All of these hold under the present code as well, which makes them a fair check that the refactor keeps behaviour.

@@ -13,6 +13,35 @@
 // PriSetExpoTime and PriSetExpoGain test the model flags against this mask; a model with none of
 // its bits set gets HrOk and no device write.
 constexpr uint64_t kSensorKind = ModelFlag::SensorKindMask;
+
+// The time the sensor is to get for the pipeline's present exposure time: rounded against flicker,
+// then clamped to the camera's range. Without a pipeline the call fails and real is timeMin.
+HRESULT PipelineSensorTime(PlBase& binding, uint32_t& real)
+{
+    uint32_t time = 0;
+    const HRESULT have = binding.WithPipeline([&](auto* pl) {
+        uint32_t t;
+        {
+            // The lock covers just the copy and is released before the flicker rounding runs.
+            std::lock_guard<std::mutex> lock(*pl->paramMutex);
+            t = pl->params.expoTime;
+        }
+        time = pel::PL_FlickerFreeExpoTime(pl, t);
+        return HrOk;
+    });
+    // Clamping follows rounding because rounding can leave the camera's range: with limits
+    // 100..5000, a rounded 10000 is sent as 5000.
+    real = time < binding.timeMin ? binding.timeMin
+                                  : (time > binding.timeMax ? binding.timeMax : time);
+    return have;
+}
+
+// std::clamp needs its lower bound not above its upper one; the inner max ensures that. With
+// gainMin 100 and gainMax 0, any gain becomes 100.
+uint16_t ClampToGainRange(const PlBase& binding, uint16_t gain)
+{
+    return std::clamp(gain, binding.gainMin, std::max(binding.gainMin, binding.gainMax));
+}
 
 } // namespace
 
@@ -98,22 +127,10 @@
 {
     if (TraceOn())
         LogPrintf("%s: force = %s", "ExpoProcTime", TrueFalse(force));
-    uint32_t time = 0;
-    const HRESULT have = WithPipeline([&](auto* pl) {
-        uint32_t t;
-        {
-            // The lock covers just the copy and is released before the flicker rounding runs.
-            std::lock_guard<std::mutex> lock(*pl->paramMutex);
-            t = pl->params.expoTime;
-        }
-        time = pel::PL_FlickerFreeExpoTime(pl, t);
-        return HrOk;
-    });
+    uint32_t real = 0;
+    const HRESULT have = PipelineSensorTime(*this, real);
     if (Failed(have))
         return have;
-    // Clamping follows rounding because rounding can leave the camera's range: with limits
-    // 100..5000, a rounded 10000 is sent as 5000.
-    const uint32_t real = time < timeMin ? timeMin : (time > timeMax ? timeMax : time);
     if (TraceOn())
         LogPrintf("%s: %u, force = %s", "ExpoProcTime", real, TrueFalse(force));
     {
@@ -141,9 +158,7 @@
 {
     if (TraceOn())
         LogPrintf("%s: %hu, force = %s", "ExpoProcGain", gain, TrueFalse(force));
-    // std::clamp needs its lower bound not above its upper one; the inner max ensures that. With
-    // gainMin 100 and gainMax 0, any gain becomes 100.
-    const uint16_t g = std::clamp(gain, gainMin, std::max(gainMin, gainMax));
+    const uint16_t g = ClampToGainRange(*this, gain);
     {
         std::lock_guard<std::recursive_mutex> lock(exposureMutex_);
         if (force || g != lastGain_) {
@@ -166,20 +181,11 @@
 {
     if (TraceOn())
         LogPrintf("%s: %hu, force = %s", "ExpoProcBoth", gain, "false");
-    uint32_t time = 0;
-    const HRESULT have = WithPipeline([&](auto* pl) {
-        uint32_t t;
-        {
-            std::lock_guard<std::mutex> lock(*pl->paramMutex);
-            t = pl->params.expoTime;
-        }
-        time = pel::PL_FlickerFreeExpoTime(pl, t);
-        return HrOk;
-    });
+    uint32_t real = 0;
+    const HRESULT have = PipelineSensorTime(*this, real);
     if (Failed(have))
         return have;
-    const uint32_t real = time < timeMin ? timeMin : (time > timeMax ? timeMax : time);
-    const uint16_t g = std::clamp(gain, gainMin, std::max(gainMin, gainMax));
+    const uint16_t g = ClampToGainRange(*this, gain);
     {
         std::lock_guard<std::recursive_mutex> lock(exposureMutex_);
         if (lastWritten_ && real == lastTime_ && g == lastGain_)
@@ -209,21 +215,13 @@
     return HrOk;
 }
 
-// Repeats the calculation of ExpoProcTime without touching the device. With no pipeline the time
-// stays 0 and the clamp returns timeMin.
+// The time ExpoProcTime would send now, without touching the device. With no pipeline the answer
+// is timeMin.
 uint32_t PlBase::RealExpoTime()
 {
-    uint32_t time = 0;
-    WithPipeline([&](auto* pl) {
-        uint32_t t;
-        {
-            std::lock_guard<std::mutex> lock(*pl->paramMutex);
-            t = pl->params.expoTime;
-        }
-        time = pel::PL_FlickerFreeExpoTime(pl, t);
-        return HrOk;
-    });
-    return time < timeMin ? timeMin : (time > timeMax ? timeMax : time);
+    uint32_t real = 0;
+    PipelineSensorTime(*this, real);
+    return real;
 }
 
 // A time outside the camera's range is refused, not clamped. The pipeline is updated before
@@ -300,7 +298,7 @@
     // The stand-ins for a value below the camera's minimum are themselves brought into its
     // range: a camera of gains 100..300 takes no limit of 500.
     aeMaxTime = std::clamp(aeMaxTime, timeMin, std::max(timeMin, timeMax));
-    aeMaxGain = std::clamp(aeMaxGain, gainMin, std::max(gainMin, gainMax));
+    aeMaxGain = ClampToGainRange(*this, aeMaxGain);
     // An upper limit below the lower one brings the lower one down with it: crossed limits
     // leave auto exposure no time or gain to choose, and the lower limits reported would lie.
     aeMinTime = std::min(aeMinTime, aeMaxTime);
